The random ambient effects get monotonous. Outdoors there are three effects to draw from and indoors four, and nothing stops the same one from coming twice or more in a row, which makes the background sound like a stuck recording. A random ambient effect should not be the same one as the random ambient effect before it, even when the hero has moved between open ground and indoors in the meantime. Starting the ambience anew or resetting it should forget what came before. Dice and monsters share the random generator, so the number of random draws per effect must stay as it is.

`RandomAmbientEffect` picks its effect with one independent draw. Outdoors that is `RandomMod(3) + 21`, so 21, 22 or 23, and indoors it is `(RandomDraw() & 3) + 18`, so 18 to 21. The number goes straight to `PlayEffect`, and the only thing remembered afterwards is `gNextEffect`, the time of the next effect. No state says which effect came last, so the function has no means of avoiding it.

With ranges this small, repeats are common. If the draws are roughly uniform, an outdoor effect follows itself about one time in three and an indoor one about one time in four. The wait is `RandomMod(9) + 9` seconds, that is 9 to 17 seconds, which is short enough for a player to notice the same sample again. `PlayEffect` does vary volume, pan and pitch for 18 to 23, but the recording underneath is still recognisable.

The obvious remedy is to draw again until the number differs. I do not want that, because the game has a single generator, and dice, monsters and treasure draw from it too. A loop of redraws would make the number of values consumed depend on what the player heard earlier, so everything drawn afterwards would shift. One pick per effect therefore stays, and a repeat has to be resolved without touching the generator.

The next simplest remedy is to step to the neighbouring number when the draw repeats. That needs only the last effect, but it always favours the same successor: after 22 it would be 23 each time, and 21 would gain nothing. I prefer to replace a repeat with the effect of the current range that has been silent the longest. This spreads the replacements over the range, and it costs only one small number per effect.

For that I keep a counter, `gTurn`, which goes up by one with each random ambient effect, and an array, `gEffectTurn`, which holds the turn at which each effect from 18 to 23 last came. A value of 0 means that the effect has not come yet. `LongestSilent` returns the effect with the smallest turn in the range, so an effect that has not come wins over one that has, and the lowest number wins a tie. The drawn effect is a repeat exactly when its own turn equals `gTurn`. That comparison needs the guard `gTurn > 0`, because before the first effect both values are 0 and any draw would look like a repeat.

Take open ground right after a start, with four picks that all give 22. Today the player hears 22 four times. With the turns recorded, the first pick plays 22. The second is a repeat, and since 21 and 23 are both still at 0, the lower number, 21, plays instead. The third pick of 22 no longer follows itself, so 22 plays as drawn. The fourth is a repeat again, and now 21 has turn 2, 22 has turn 3 and 23 has 0, so 23 plays.

Effect 21 belongs to both ranges, so the memory has to be shared between indoors and outdoors. Suppose an indoor pick gives 21, the hero steps onto open ground, and the outdoor pick gives 21 as well. Today the same effect sounds twice across the doorway. With one array for both ranges the second pick is recognised as a repeat, and 22 plays, since 22 and 23 are both at 0 in that case. The replacement is searched only in the range of the current ground, so an indoor effect such as 18 cannot turn up outdoors. Each range has at least three effects, so the longest silent one is never the one that has just played.

The memory has to end somewhere. `kAmbienceStart` already stops the old loop and begins again, so it is the natural point to clear the turns, and the first effect after a start is then always the one drawn. `ResetAmbience` promises a fresh start, so it must clear them too, otherwise state would leak from one test into the next. Switching loops during an update leaves the turns alone, which is what makes the doorway case work.

Only the random ambient effects count as turns. Other code calls `PlayEffect` directly for things such as unlocking a door, and I leave those calls out of the record because they answer an event in the game and must sound as asked. `PlayEffect` itself needs no change, and the wait until the next effect is still computed after it by the same expression.

A test should trigger a long series of due effects on each kind of ground and check that no sample equals the one before it, while every effect of the range still occurs. It should also cross from indoors to open ground after effect 21, and check that the first effect after a new start is the one drawn. Finally, it should compare `RandomState()` after one effect with the state after the same number of plain draws, in a case where the pick is a repeat, so that an extra draw cannot slip in later.

@@ -1,8 +1,10 @@
 /*
  * Plays one-shot effects and manages a single looping ambient sample together with timed random
  * ambient effects. gPlaying records which loop is sounding and gNextEffect records when the next
- * random effect is due. Ambience starts, switches, ticks and stops them, and ChooseAmbientPair
- * picks the pair of loops before the start. Nothing plays while the sound option is 0 or below.
+ * random effect is due. gEffectTurn records when each random effect last came, so that none of
+ * them follows itself. Ambience starts, switches, ticks and stops the ambient sound, and
+ * ChooseAmbientPair picks the pair of loops before the start. Nothing plays while the sound option
+ * is 0 or below.
  */
 #include "rules/sound_effects.h"
 
@@ -20,8 +22,18 @@
 constexpr int kCentre = 128, kNormalPitch = 1000;
 constexpr int kOpenGround = 1;
 
+// The random ambient effects of each kind of ground, both ends included. Effect 21 is in both.
+struct EffectRange {
+  int first, last;
+};
+constexpr EffectRange kIndoorEffects = {18, 21};
+constexpr EffectRange kOutdoorEffects = {21, 23};
+constexpr int kAmbientEffectCount = kOutdoorEffects.last - kIndoorEffects.first + 1;
+
 int gPlaying = 0;          // effect number of the loop that plays, 0 = none
 unsigned gNextEffect = 0;  // process clock of the next random ambient effect
+unsigned gTurn = 0;        // random ambient effects played since the start
+unsigned gEffectTurn[kAmbientEffectCount] = {};  // turn each of them last came, 0 = not yet
 
 bool SoundOn() { return GameOptions.sound > 0; }
 
@@ -47,13 +59,40 @@
 // wraps around.
 bool Due(unsigned now) { return static_cast<int>(now - gNextEffect) >= 0; }
 
+// The turn of effect n, which must lie in one of the two ranges.
+unsigned& EffectTurn(int n) { return gEffectTurn[n - kIndoorEffects.first]; }
+
+void ForgetEffectTurns() {
+  gTurn = 0;
+  for (unsigned& turn : gEffectTurn) turn = 0;
+}
+
+// The effect of the range that has been silent the longest. One that has not come yet wins over
+// one that has, and the lowest number wins a tie.
+int LongestSilent(const EffectRange& range) {
+  int pick = range.first;
+  for (int n = range.first + 1; n <= range.last; ++n)
+    if (EffectTurn(n) < EffectTurn(pick)) pick = n;
+  return pick;
+}
+
+// Gives the drawn effect, or the longest silent one of the range when the drawn one was also the
+// last to come, and records its turn. It does not draw again, because dice and monsters share the
+// random generator.
+int WithoutRepeat(int drawn, const EffectRange& range) {
+  int n = drawn;
+  if (gTurn > 0 && EffectTurn(drawn) == gTurn) n = LongestSilent(range);
+  EffectTurn(n) = ++gTurn;
+  return n;
+}
+
 void RandomAmbientEffect(bool outdoor, unsigned now) {
   // Outdoor picks among effects 21 to 23 and indoor among 18 to 21 through the two-bit mask; both
   // ranges fall in PlayEffect's randomized band.
   if (outdoor)
-    PlayEffect(RandomMod(3) + 21);
+    PlayEffect(WithoutRepeat(RandomMod(3) + kOutdoorEffects.first, kOutdoorEffects));
   else
-    PlayEffect((RandomDraw() & 3) + 18);
+    PlayEffect(WithoutRepeat((RandomDraw() & 3) + kIndoorEffects.first, kIndoorEffects));
   gNextEffect = now + static_cast<unsigned>((RandomMod(9) + 9) * 1000);
 }
 
@@ -85,6 +124,8 @@
   unsigned now = Sys().NowMs();
   switch (mode) {
     case kAmbienceStart: {
+      // The first effect after a start has no predecessor to differ from.
+      ForgetEffectTurns();
       StopLoop();
       int code = FloorCode(x, y);
       if (code == kOpenGround)
@@ -131,6 +172,7 @@
 int PlayingAmbientLoop() { return gPlaying; }
 unsigned NextAmbientEffectMs() { return gNextEffect; }
 void ResetAmbience() {
+  ForgetEffectTurns();
   gPlaying = 0;
   gNextEffect = 0;
 }
